`RunPlainLine` takes a line's record on trust. The second pass may run records that the first pass kept. If such a record is ever matched with the wrong text, a wrong label or instruction is assembled, and nothing points at the cause.

Please add an opt-in build, enabled by defining `KROMA_CHECK_PLAIN_LINES`, that reports on stderr when a record disagrees with the line it is run on. The report should show the line's text and both readings. Labelled lines may be left out once macros exist, since they no longer read as plain then. Assembly results must stay the same, and ordinary builds must be unaffected.

`RunPlainLine` receives a `PlainLine` and takes the text from `lineStart_`. The record holds lengths and offsets but no text of its own, so it only means something when it is paired with the line it was read from. The function begins by passing `{from, line.labelLength}` to `DefineLabel`, without any check that the text at `from` still fits the record.

In the first pass that pairing is probably trivial, because `ScanPlainLine` has just read the line. In the second pass the record may be one that was kept, and its place in the text is recovered from the `advance` distances. The comment at the top of the file allows this reuse because the reading depends on the text alone, apart from labelled lines and macros. That is an invariant stated in prose, and nothing here tests it. If it broke, the symptom would be an odd symbol or a wrong byte, far away from the cause.

Take a record kept for a line that holds only `start`: its length is 5 and its `labelLength` is 5. Suppose it is run by mistake while `lineStart_` points at `lda #1`. Under the present lines `DefineLabel` is handed the five units `lda #`, and whatever follows from that is all a developer has to go on. With the check compiled in and no macros defined, the line is read again first. The new reading has label 0, length 6 and the number 1, so the report prints `lda #1`, then the kept reading with `label 5` and `number $0`, then the new one with `label 0` and `number $1`. For a correct pair, such as the `start` record on `start`, the two readings agree and nothing is printed.

The simplest reliable check is to call `ScanPlainLine` again at `from` and compare the results. Range assertions on `labelLength` or `op` would be cheaper, but they would miss the likely failure, which is a perfectly valid record attached to the wrong line. Storing a hash of the text in the record would catch that too, but `PlainLine` is held to 8 bytes by a `static_assert` in the header, and a hash would only say that something differs, not what.

The comparison covers every field except `advance`. That field tells where the line lies relative to the record kept before it, and `ScanPlainLine` has no reason to reproduce it, so comparing it would raise false reports. The second record has to start all zero, as the header asks of the caller, hence `PlainLine again{}`.

Macros need care. A line that starts with a label is refused by `ScanPlainLine` once any macro exists, yet a record made before the first macro was defined is still valid. Reading such a line again would therefore raise a false alarm, so I skip the check when the record has a label and `macros_` is not empty. Lines without a label are checked in both situations. If the second reading fails, its record may be half filled, so the report says that the line is not plain instead of printing those fields. In that case the cursor is still at the line's start, and I advance it to the line feed or `textEnd_` to get the text for the report.

Reading each line twice defeats the purpose of the kept records, so the check belongs behind a define, and `<cstdio>` is included only there. The report does not stop the run or change a return value: the label and the instruction are handled afterwards exactly as before. That way the output of a checking build can still be compared with that of an ordinary one. Units outside printable ASCII appear as `?`, which is enough to recognise a line.

A test in the checking build should assemble a source with plain labels, indexed operands and a macro defined after some labelled lines, and expect no report on stderr. It should also run a record against a different line and expect both readings to be printed. I still have to confirm that the caller never passes the special records that only mark a long distance, since the check would report those as well.

@@ -4,8 +4,14 @@
 // reader is not sure of goes the general way, so both give the same result.
 // What it reads depends on the text alone (and, for a line that starts with
 // a label, on whether macros exist), so the second pass may reuse the
-// first's reading of the main text.
+// first's reading of the main text. A build that defines
+// KROMA_CHECK_PLAIN_LINES reads a line again where it is run, and reports on
+// stderr when the record it is run from says something else.
 #include "asm/AsmEngine.h"
+
+#ifdef KROMA_CHECK_PLAIN_LINES
+#include <cstdio>
+#endif
 
 namespace kroma {
 
@@ -40,6 +46,35 @@
   ++p;
   return c;
 }
+
+#ifdef KROMA_CHECK_PLAIN_LINES
+// Compares what the records say of a line; `advance` only tells where it lies.
+bool SameReading(const PlainLine& a, const PlainLine& b) {
+  return a.operand == b.operand && a.length == b.length && a.form == b.form && a.named == b.named &&
+         a.labelLength == b.labelLength && a.op == b.op;
+}
+
+void PrintReading(const char* title, const PlainLine& line) {
+  std::fprintf(stderr, "  %s: length %d, label %d, op %d, form %d, ", title, line.length, line.labelLength, line.op,
+               line.form);
+  if (line.named)
+    std::fprintf(stderr, "name at %d of %d units\n", line.operand >> 7, line.operand & 0x7F);
+  else
+    std::fprintf(stderr, "number $%X\n", static_cast<unsigned>(line.operand));
+}
+
+// `again` is the line as it reads now; null: it does not read as a plain line.
+void ReportReading(std::u16string_view text, const PlainLine& kept, const PlainLine* again) {
+  std::fputs("plain line record does not match its text: ", stderr);
+  for (const char16_t c : text) std::fputc(c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?', stderr);
+  std::fputc('\n', stderr);
+  PrintReading("kept", kept);
+  if (again)
+    PrintReading("read", *again);
+  else
+    std::fputs("  read: not a plain line\n", stderr);
+}
+#endif
 
 }  // namespace
 
@@ -128,6 +163,18 @@
 
 int AsmEngine::RunPlainLine(const PlainLine& line) {
   const char16_t* from = lineStart_;
+#ifdef KROMA_CHECK_PLAIN_LINES
+  // Once macros exist, a line that starts with a label no longer reads as plain.
+  if (!line.labelLength || macros_.empty()) {
+    PlainLine again{};
+    const char16_t* end = from;
+    const bool plain = ScanPlainLine(end, again);
+    if (!plain || !SameReading(line, again)) {
+      while (end != textEnd_ && *end != u'\n') ++end;
+      ReportReading({from, static_cast<std::size_t>(end - from)}, line, plain ? &again : nullptr);
+    }
+  }
+#endif
   if (line.labelLength) {
     const int rc = DefineLabel({from, line.labelLength});
     if (rc) return rc;
